The local sort tests judge a sorted result by one column, mostly the ID. A sort that left the IDs in the right order but showed another record's price, date or number beside them would pass. Also, no test sorts by a text together with a number, or by a key whose equal values leave the order open.

The tests should confirm that sorting keeps complete records together, also after a rejected sort, a local filter and the sort dialog. They should cover mixed text and number keys and repeated key values. The program's behaviour stays as it is.

`SortedBy` sets `sOrderBy`, runs `SortByKeyList` and returns the text of one column through `Visible`. The tests then compare that one string. In `KeysOfEveryTypeInTheirDirections`, for example, every case reads column 0, the ID. That proves the IDs stand in the expected order, but it says nothing about the other four selected columns: SKUPINA, CENA, DATUM and N.

The in-memory query is designed so that a sort moves entries of a row index and never copies records. The cells of a record should therefore follow its ID automatically. A test is still the right place to state that promise, because a later change to the row store or to the key handling could break it while the ID column continues to look correct. A user would then see a plausible list with wrong values in it.

Take the case `N`, which expects the IDs `2,5,3,4,1`. Suppose a faulty sort produced that ID sequence but exchanged the SKUPINA cells of the rows with ID 4 and ID 1. `Visible` on column 0 would still return `2,5,3,4,1`, and the present comparison would succeed. With complete rows compared as well, two of the five row texts would differ from those taken after loading, and the case would fail with its order string in the message.

I want one helper, `WholeRows`, which reads every visible row, joins its cells with a separator and sorts the resulting texts. A test takes this list once before the sort and compares it afterwards. Because the list does not depend on the display order, equality means that no row is missing or doubled and that each row has kept its own cells. The order itself remains the business of `Visible`.

An alternative is to write the expected cells of each row into the tests as literals. That would tie the tests to the text form of decimals and dates, which may differ between the engines and with the decimal separator. Comparing the store with itself before and after avoids this question. The price is that the helper cannot notice a fault that already happened while the rows were loaded, but loading is not what these tests are about. Where I want real values, I check the current row with `AsInteger` and `AsFloat`.

I also consider putting the comparison inside `SortedBy`, so that every caller gets it without asking. That would miss the situations where rows move or must not move without `SortedBy`: the rejected sort, `Unfilter` and the dialog. An explicit comparison in the test also shows which state it refers to. The helper takes the number of columns as a parameter, in the manner of the column argument of `Visible`. It therefore does not ask a query for its columns after the local filter has closed it. For the row count it reads `VisibleRows` of the store, which is meaningful whether or not the query is active.

The tests on names get the same treatment with two columns. In the comparison with the engine's ORDER BY, the number of loaded rows is first asserted against `words.size()`, so an empty or short load cannot make the later comparison trivially true. The Czech names and the price tests that take a reference for several sorts get a similar size assertion where it helps.

The mixed keys need their own small table, because `PricesTable` has no text column. I use six rows in which the names `alfa` and `beta` repeat and the number 3 occurs twice. The words are plain ASCII and their order is the same under any sensible collation, so this test does not compete with the one that examines the Czech order. The ID is the last key in each case, which makes every expected order complete.

For the order `N, NAZEV DESC, ID` the numbers are -1, 0, 3, 3, 10 and 20, and the expected IDs are `4,5,1,6,2,3`. If the numbers were compared byte by byte as texts, 10 and 20 would come before 3 and the result would be `4,5,2,3,1,6`. This matters because the values are kept mostly as text. For `NAZEV DESC, N DESC, ID` the expected IDs are `5,3,1,6,2,4`, which also pins down that each key has its own direction and that the ID still ascends inside the tie of rows 1 and 6.

The existing table of cases also gains five orders. `ID` and `ID DESC` show that the load order and its reverse can be reached from whatever the previous case left behind. The combinations with DATUM carry the rule of the comment there, that an empty date comes first when ascending, into a second key. In `CENA DESC, DATUM` the rows 1 and 5 share a price, and row 1 with its empty date comes before row 5. With `DATUM DESC` as the second key the two change places.

A key with equal values and no further key needs care. I find no promise about which of two equal rows comes first, so a test must not invent one. For `SKUPINA` I therefore look at that column and expect `1,1,2,2,2`, and for the descending order `2,2,2,1,1`. For `CENA` both possible ID sequences are accepted. The comparison of complete rows then makes sure that the freedom in the order is not used to hide a lost or repeated row.

In the position test the current row after `N DESC` is the record with ID 4. The present check reads only its column 0. I add its SKUPINA of 1, its price of 8.25 and its N of 5, so that a half-loaded current row would be noticed. At the end of that test, after the sort with too many keys is refused with 20306, the IDs must still read `1,4,3,5,2` and the rows must be complete. At that point the earlier unknown column and the empty `sOrderBy` have also been tried, so the same check covers their after-effects.

With the local filter in force, the visible rows are fewer than the loaded ones, so comparing complete rows right after that sort would be wrong. There I check that the store still holds five records and that `Omezeno` answers true. After `Unfilter` the full list must match the one taken before the filter, and `Omezeno` must answer false. One more sort by `SKUPINA, N` then expects `2,4,5,3,1`, which shows that the returned rows take part in sorting again and do not simply stay at the end.

In the dialog test the sorted rows are compared after the cancelled second run, when the accepted sort by `CENA DESC, ID` is still in place, so one comparison covers both answers. The record that the query finds again is also checked by its SKUPINA and N as well as its ID. I do not add expectations about other events on cancel, because that behaviour would still have to be checked. Nothing in the program has to change for any of this, and the only new include is `<algorithm>` for `std::sort`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,31 @@
     return Visible(q, column);
 }
 
+// Every visible row with its first columns, as a list that does not depend on
+// the display order: equal lists before and after a sort mean that no row was
+// lost or doubled and that each kept its own cells.
+std::vector<std::string> WholeRows(TQueryMemOnly& q, int columns) {
+    std::vector<std::string> rows;
+    const int count = q.GetStore().VisibleRows.Count();
+    for (int row = 0; row < count; ++row) {
+        std::string cells;
+        for (int column = 0; column < columns; ++column)
+            cells += q.GetCellText(row, column) + "|";
+        rows.push_back(cells);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST(LocalSort, CzechNamesInTheOrderOfTheEngine) {
     const std::string t = NamesTable({"ikona", "chata", "hora"});
     Loaded m("SELECT ID, NAZEV FROM " + t);
+    const std::vector<std::string> rows = WholeRows(m.mem, 2);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(SortedBy(m.mem, "NAZEV", 1), "hora,chata,ikona");
+    EXPECT_EQ(WholeRows(m.mem, 2), rows);
     EXPECT_EQ(SortedBy(m.mem, "NAZEV DESC", 1), "ikona,chata,hora");
+    EXPECT_EQ(WholeRows(m.mem, 2), rows);
 }
 
 // The same order as the engine's ORDER BY: the library's collation on the
@@ -49,8 +70,41 @@
         words.insert(words.end(), {"ďábel", "ťuk", "ňadro"});
     const std::string t = NamesTable(words);
     Loaded m("SELECT ID, NAZEV FROM " + t);
+    const std::vector<std::string> rows = WholeRows(m.mem, 2);
+    ASSERT_EQ(rows.size(), words.size());
     EXPECT_EQ(SortedBy(m.mem, "NAZEV", 1), dbtest::Column0("SELECT NAZEV FROM " + t + " ORDER BY NAZEV"));
+    EXPECT_EQ(WholeRows(m.mem, 2), rows);
     EXPECT_EQ(SortedBy(m.mem, "NAZEV DESC", 1), dbtest::Column0("SELECT NAZEV FROM " + t + " ORDER BY NAZEV DESC"));
+    EXPECT_EQ(WholeRows(m.mem, 2), rows);
+}
+
+// A text and a number as keys of one sort, with texts and numbers that
+// repeat. Compared as texts, 10 and 20 would come before 3.
+TEST(LocalSort, TextAndNumberKeysTogether) {
+    const std::string t = dbtest::NewTable("ID INTEGER, NAZEV VARCHAR(20), N INTEGER");
+    dbtest::Exec({
+        "INSERT INTO " + t + " VALUES (1, 'beta', 3)",
+        "INSERT INTO " + t + " VALUES (2, 'alfa', 10)",
+        "INSERT INTO " + t + " VALUES (3, 'beta', 20)",
+        "INSERT INTO " + t + " VALUES (4, 'alfa', -1)",
+        "INSERT INTO " + t + " VALUES (5, 'gama', 0)",
+        "INSERT INTO " + t + " VALUES (6, 'beta', 3)",
+    });
+    Loaded m("SELECT ID, NAZEV, N FROM " + t + " ORDER BY ID");
+    const std::vector<std::string> rows = WholeRows(m.mem, 3);
+    ASSERT_EQ(rows.size(), 6u);
+    struct Case {
+        const char* order;
+        const char* ids;
+    } cases[] = {
+        {"NAZEV, N, ID", "4,2,1,6,3,5"},
+        {"NAZEV DESC, N DESC, ID", "5,3,1,6,2,4"},
+        {"N, NAZEV DESC, ID", "4,5,1,6,2,3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SortedBy(m.mem, c.order, 0), c.ids) << c.order;
+        EXPECT_EQ(WholeRows(m.mem, 3), rows) << c.order;
+    }
 }
 
 std::string PricesTable() {
@@ -68,6 +122,8 @@
 
 TEST(LocalSort, KeysOfEveryTypeInTheirDirections) {
     Loaded m("SELECT ID, SKUPINA, CENA, DATUM, N FROM " + PricesTable() + " ORDER BY ID");
+    const std::vector<std::string> rows = WholeRows(m.mem, 5);
+    ASSERT_EQ(rows.size(), 5u);
     struct Case {
         const char* order;
         const char* ids;
@@ -79,13 +135,37 @@
         {"DATUM DESC", "4,2,3,5,1"},
         {"N", "2,5,3,4,1"},  // numbers far apart compare by their sign
         {"N DESC", "1,4,3,5,2"},
-    };
-    for (const Case& c : cases)
+        {"SKUPINA, DATUM DESC", "4,2,3,5,1"},
+        {"CENA DESC, DATUM", "3,1,5,4,2"},  // the empty date first among equal prices
+        {"CENA DESC, DATUM DESC", "3,5,1,4,2"},
+        {"ID DESC", "5,4,3,2,1"},
+        {"ID", "1,2,3,4,5"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(SortedBy(m.mem, c.order, 0), c.ids) << c.order;
+        EXPECT_EQ(WholeRows(m.mem, 5), rows) << c.order;
+    }
+}
+
+// Rows with the same key stand together; which of them comes first is left
+// open, so the test accepts either order and asks for whole rows.
+TEST(LocalSort, EqualKeysStandTogether) {
+    Loaded m("SELECT ID, SKUPINA, CENA, DATUM, N FROM " + PricesTable() + " ORDER BY ID");
+    const std::vector<std::string> rows = WholeRows(m.mem, 5);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(SortedBy(m.mem, "SKUPINA", 1), "1,1,2,2,2");
+    EXPECT_EQ(WholeRows(m.mem, 5), rows);
+    EXPECT_EQ(SortedBy(m.mem, "SKUPINA DESC", 1), "2,2,2,1,1");
+    EXPECT_EQ(WholeRows(m.mem, 5), rows);
+    // The records 1 and 5 have the same price.
+    const std::string ids = SortedBy(m.mem, "CENA", 0);
+    EXPECT_TRUE(ids == "2,4,1,5,3" || ids == "2,4,5,1,3") << ids;
+    EXPECT_EQ(WholeRows(m.mem, 5), rows);
 }
 
 TEST(LocalSort, ThePositionStaysWhereItWas) {
     Loaded m("SELECT ID, SKUPINA, CENA, DATUM, N FROM " + PricesTable() + " ORDER BY ID");
+    const std::vector<std::string> rows = WholeRows(m.mem, 5);
     ASSERT_EQ(m.mem.FetchRow(1), fsRow);
     int fetched = 0;
     TQueryLinkRec link;
@@ -94,6 +174,9 @@
     SortedBy(m.mem, "N DESC", 0);
     EXPECT_EQ(m.mem.RowNo, 2);
     EXPECT_EQ(m.mem.Columns(0)->AsInteger(), 4);  // another record at the same place
+    EXPECT_EQ(m.mem.Columns(1)->AsInteger(), 1);  // with its own cells
+    EXPECT_DOUBLE_EQ(m.mem.Columns(2)->AsFloat(), 8.25);
+    EXPECT_EQ(m.mem.Columns(4)->AsInteger(), 5);
     EXPECT_EQ(fetched, 0);
     EXPECT_FALSE(m.mem.GetStore().Page.ReadOnly);
     m.mem.RemoveLink(&link);
@@ -110,6 +193,8 @@
         many += ",N";
     m.mem.sOrderBy = many;
     EXPECT_EQ(ErrorCode([&] { m.mem.SortByKeyList(); }), 20306);
+    EXPECT_EQ(Visible(m.mem, 0), "1,4,3,5,2");
+    EXPECT_EQ(WholeRows(m.mem, 5), rows);
 }
 
 TEST(LocalSort, AnEmptyQueryStaysAsItIs) {
@@ -121,12 +206,20 @@
 
 TEST(LocalSort, SetAsideRowsKeepTheirPlace) {
     Loaded m("SELECT ID, SKUPINA, CENA, DATUM, N FROM " + PricesTable() + " ORDER BY ID");
+    const std::vector<std::string> rows = WholeRows(m.mem, 5);
     m.mem.sWhere = "SKUPINA = 2";
     m.mem.ApplyLocalFilter();
     // The filter closed the query; the sort has no current row to keep.
     EXPECT_EQ(SortedBy(m.mem, "N", 0), "5,3,1");
+    EXPECT_TRUE(m.mem.Omezeno());
+    EXPECT_EQ(m.mem.GetStore().RecordsHeld(), 5);
     m.mem.GetStore().Unfilter();
     EXPECT_EQ(Visible(m.mem, 0), "5,3,1,4,2");
+    EXPECT_FALSE(m.mem.Omezeno());
+    EXPECT_EQ(WholeRows(m.mem, 5), rows);
+    // The rows that came back take part in the next sort.
+    EXPECT_EQ(SortedBy(m.mem, "SKUPINA, N", 0), "2,4,5,3,1");
+    EXPECT_EQ(WholeRows(m.mem, 5), rows);
 }
 
 // A sort dialog that the window's event creates: it answers as told and
@@ -149,6 +242,7 @@
 
 TEST(LocalSort, TheSortDialogSortsStoresAndFindsTheRowAgain) {
     Loaded m("SELECT ID, SKUPINA, CENA, DATUM, N FROM " + PricesTable() + " ORDER BY ID");
+    const std::vector<std::string> rows = WholeRows(m.mem, 5);
     ASSERT_EQ(m.mem.FetchRow(3), fsRow);  // ID 4
     int answer = mrOk;
     int saved = 0;
@@ -166,6 +260,8 @@
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(populated, (std::vector<TQueryProcType>{qptSortProc}));
     EXPECT_EQ(m.mem.Columns(0)->AsInteger(), 4);  // the same record, found by its keys
+    EXPECT_EQ(m.mem.Columns(1)->AsInteger(), 1);
+    EXPECT_EQ(m.mem.Columns(4)->AsInteger(), 5);
     EXPECT_EQ(m.mem.RowNo, 4);
     EXPECT_EQ(m.mem.sSortInfo, "Cena");
 
@@ -174,6 +270,7 @@
     EXPECT_FALSE(m.mem.ExecSortDialog());
     EXPECT_EQ(Visible(m.mem, 0), "3,1,5,4,2");
     EXPECT_EQ(saved, 1);
+    EXPECT_EQ(WholeRows(m.mem, 5), rows);
     m.mem.OnSortCreate = nullptr;
     EXPECT_EQ(ErrorCode([&] { m.mem.ExecSortDialog(); }), 20099);
 }
